Interrupting a background start should stop the program that is being started. Today, when someone presses Ctrl+C while `runInBackground` waits for the program to become ready, or when the waiting process gets SIGTERM or SIGHUP, just that process ends. The program is in a session of its own, goes on starting and appears anyway, although its start was called off. The signal should reach the program too, and the waiting process should still end by that signal, so that its caller sees the usual status. Signals that the process was started with as ignored or blocked must stay so.

The calling process sits in `poll` inside `awaitReady` until the child says that it is ready, ends or takes too long. The child calls `setsid()` in `leaveCaller`, which the program needs in order to outlive the terminal. It also means that Ctrl+C, which the terminal sends to its foreground process group, no longer reaches the child. A SIGTERM that is sent to the caller by its process ID never reaches the child in any case. The caller dies by the default action inside `poll`, and nobody tells the child.

Two simpler ways suggest themselves. One is to postpone `setsid()` until the program is ready, so that Ctrl+C hits both processes. That does nothing for a SIGTERM aimed at the caller alone, and it leaves a program that starts slowly in the caller's session after the timeout. The other is a parent death signal in the child. It fires whenever the parent ends, so it would also strike after the timeout was reported, and the present code does not kill the child there. I want the child to be signalled just when the caller is signalled, so the caller has to notice the signal itself.

An ordinary handler would need global state for the child's process ID, and it would have to cope with a signal that arrives between `fork` and the moment when this ID is stored. I prefer to block the signals and read them through `signalfd`, because `awaitReady` already waits on a descriptor and a second one fits into the same `poll`. Blocking begins before the socket pair is made, and therefore before `fork`. A signal that arrives in between stays pending, and the first `poll` finds it. This early position also keeps the new system calls from disturbing `errno` between a failed `socketpair` or `fork` and the message that prints it.

Not every signal may be taken. On Linux, a signal that is blocked is queued even if its disposition is to be ignored, so `signalfd` would deliver a SIGHUP that `nohup` had deliberately silenced. `EndingSignals` therefore looks at each of SIGHUP, SIGINT and SIGTERM and takes it if its action is `SIG_DFL` and it was not blocked before. A signal with a handler of its own is left alone for the same reason: whoever installed the handler has decided what happens.

Take Ctrl+C during a start, with SIGINT at its default action. Under the present lines, the caller is killed by signal 2 and the child goes on. Under the new lines, `poll` returns 1, `descriptors[0].revents` is 0 and the signal descriptor is readable. `endWith` reads `ssi_signo` as 2, sends signal 2 to the child, restores the former mask and raises signal 2. The caller still dies by SIGINT, so a shell still sees an interrupted command and not an ordinary exit status. I do not wait for the child to end, since a program with its own handler may take a while to clean up, and the user wants the prompt back.

The second example is a signal that arrives together with the ready byte. Now `poll` can return 2, and the present test `!= 1` would call that a timeout. The test becomes `< 1`, which still covers 0 for a timeout and -1 for an error. The ready descriptor is looked at first, so readiness wins and the function returns `EXIT_SUCCESS`. The signal is still pending and ends the caller as soon as the mask is restored. The program keeps running, just as if the key had been pressed a moment later.

The child inherits both the blocked mask and the descriptor. It has to give them back before the program runs, or the program would start with SIGTERM blocked and could not be ended politely. It must also do so before `leaveCaller`, which probably closes the other descriptors by number. If the object still held its number then, its destructor could later close an unrelated file that had received the same number. This is why `giveBack` forgets the descriptor and does nothing when it is called again.

If `signalfd` fails, the descriptor is -1 and nothing is blocked. `poll` skips negative descriptors, so the start then behaves as it does today. That seems better to me than refusing to start because a convenience is unavailable.

A test should run `runInBackground` in a forked process, with a program that never becomes ready and with a pipe as standard error. After SIGTERM is sent to that process, `WTERMSIG` should be SIGTERM, and the pipe should reach its end, which shows that the child is gone too. A second case should ignore SIGHUP first, send it, and check that the start still succeeds. A third should have the program check that its own signal mask is the one that was set before the call.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,56 @@
     }
 }
 
+// While it lives, the signals that would end this process wait to be read, so that the child can be
+// ended as well. Those that are ignored, handled or blocked already are left alone.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigprocmask(SIG_BLOCK, nullptr, &former_);
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action{};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_DFL && sigismember(&former_, number) == 0) {
+                sigaddset(&taken, number);
+            }
+        }
+        descriptor_ = UniqueDescriptor(signalfd(-1, &taken, SFD_CLOEXEC));
+        if (descriptor_) {
+            sigprocmask(SIG_BLOCK, &taken, nullptr);
+        }
+    }
+    ~EndingSignals() { giveBack(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Readable when a signal has come; -1 when none can be taken.
+    [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+
+    void giveBack() {
+        if (descriptor_) {
+            descriptor_.reset();
+            sigprocmask(SIG_SETMASK, &former_, nullptr);
+        }
+    }
+
+    // Passes the signal that has come on to the child, and ends this process by it.
+    int endWith(pid_t child) {
+        signalfd_siginfo info{};
+        [[maybe_unused]] const auto size = read(descriptor_.get(), &info, sizeof info);
+        const int number = static_cast<int>(info.ssi_signo);
+        kill(child, number);
+        giveBack();
+        std::raise(number);
+        return EXIT_FAILURE;
+    }
+
+private:
+    sigset_t former_{};
+    UniqueDescriptor descriptor_;
+};
+
 // What the caller has open is in use no longer than by the caller.
 void leaveCaller(int descriptorToKeep) {
     setsid();
@@ -39,10 +90,13 @@
 }
 
 // The other end is closed when the child ends. One that ends as a failure has said why.
-int awaitReady(pid_t child, int ready, std::chrono::milliseconds timeout) {
-    pollfd descriptor{ready, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) {
+int awaitReady(pid_t child, int ready, EndingSignals& signals, std::chrono::milliseconds timeout) {
+    std::array<pollfd, 2> descriptors{{{ready, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
+    if (poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) < 1) {
         return report(failure(said("timed out while starting", "启动超时")));
+    }
+    if (descriptors[0].revents == 0) {
+        return signals.endWith(child);
     }
     char byte = 0;
     if (recv(ready, &byte, 1, 0) == 1) {
@@ -60,6 +114,7 @@
 int runInBackground(std::chrono::milliseconds timeout,
                     const std::function<int(std::function<void()> ready)>& program) {
     std::signal(SIGCHLD, SIG_DFL); // a caller that ignored it would leave no exit status
+    EndingSignals signals;         // before there is a child that one of them could miss
     std::array<int, 2> pair{-1, -1};
     const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0;
     UniqueDescriptor waiting(pair[0]);
@@ -70,8 +125,9 @@
     }
     if (child > 0) {
         telling->reset();
-        return awaitReady(child, waiting.get(), timeout);
+        return awaitReady(child, waiting.get(), signals, timeout);
     }
+    signals.giveBack();
     waiting.reset();
     leaveCaller(telling->get());
     return program([telling] {
